The site removal test follows the life of one site only, on a machine that has never had one. Once a site has been removed, its product key and its zero package count stay behind, and nothing checks that a site installed onto those leftovers also goes away cleanly. I want that second case covered, with the same strictness as the first. I also want the test to confirm three more things: the shared package is registered once and counted while the site is installed, the log found belongs to this removal, and the uninstaller's temporary copy is really gone after the restart.

The test body takes a snapshot, installs the default site with `-defaultSite -startService`, removes it through its uninstall entry, compares snapshots, simulates a restart and compares again. Both comparisons use the fixed list `MeantToStay`, whose patterns all start with `+`. The body therefore describes only a machine on which the product key and the count do not exist yet.

That is only half of what the comment above `MeantToStay` claims. The product key and `RefCount` at 0 outlive the last site, so the next site starts from a count that exists and holds 0, not from a missing one. Those are two different starting points for the installer and the uninstaller, and the second is the ordinary one for an administrator who removes a site and later installs it again. Nothing exercises it today.

The sequence of steps is the same for both sites, and only the expected lasting additions differ. I therefore turn the existing body into `CheckLifeOfSite`, which takes the patterns for what may stay. The first test passes `MeantToStay` and keeps its name and its expectations. The new test passes an empty list, because a later site should add nothing permanent to the machine it starts on.

I considered copying the body into a second `TEST`, but two copies of a sequence this long would drift apart. I also considered appending a second installation to the existing test. That would mix two questions under one name, and a failure would not say which site caused it. Separate tests with `SCOPED_TRACE` around the lives in the new one make that clear.

The two sets of expectations show why the list has to be a parameter. For a first site, the difference after the restart should contain a line such as `+ HKLM\SOFTWARE\Tandrel\TnLsa : RefCount = REG_DWORD 0 (0x00000000)`, and `MeantToStay` covers it. For a later site, the count is 0 before and 0 after, so that line does not appear and the difference should be empty. With the present fixed list a later site would probably fail, since I expect `UnexpectedChanges` to report patterns that nothing matched. With an empty list the correct outcome passes, and any leftover is reported as unexpected.

The new test must not depend on which test ran before it. If `RefCount()` returns no value, the machine has had no site yet, so the test first runs an earlier life with `MeantToStay`. If the first test has already run on the same machine, the count is there and that step is skipped. In both cases the test then asserts that the count is exactly 0 before the later life begins. A site left installed by a failed run would probably leave 1 there, and the test stops with a clear reason.

`CheckLifeOfSite` uses `ASSERT` macros, and in a helper these return only from the helper. The earlier life is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not run on into the second. The later life is the last statement of its test and needs no such wrapper.

Because the sequence can now run more than once, its starting state matters more. Before the installation I assert that the default site has no uninstall entry and no service, that the package file is absent and that the package is not listed. If a site were already installed, the first snapshot would include it, and the comparison would then measure something else. These are the same facts that the body already expects after a removal, so a clean machine and a machine with a removed site both satisfy them.

While the site is installed, the body looks at its service, its folder and the package file, but not at the shared package's listing or count. For a later site, the later expectations of 0 listings and a count of 0 would hold even if the installation had never touched either. I add that there is one listing and that the count is 1. The count is the most useful addition for the later site: going from a missing value to 1 and going from a stored 0 to 1 should give the same result.

The log check has a weakness that repetition exposes. It asks only whether `Tandrel SSH Server uninstaller *.log` matches any name in the log folder, and that folder is meant to stay. Suppose the first removal writes a log and the second writes none. The present condition still finds the first log and passes. I record the time before the installation and require a matching log whose last write is not older than that, so the first site's log no longer counts for the second.

I could compare the number of logs before and after instead, but that assumes every removal creates a new file name. I do not want to rest the test on a naming rule that I would have to infer. The last write time works whether a removal creates a file or writes to an existing one. `IdentityOf` from the site helpers already returns that time, and `CompareFileTime` does the comparison.

The uninstaller's copy in the temporary folder is the other thing taken on trust. The first comparison expects its deletion to be scheduled, and the second expects the scheduled entry to be gone. As far as I know, the default snapshot areas do not include the temporary folder, so a cleared entry with the file still on disk would pass. I read the copy's path from the pending operations before the restart and look for the file itself, which should exist before the restart and be missing after it. An entry such as `\??\C:\Temp\Tandrel-uninst-1\Tandrel-uninst.exe` gives the path `C:\Temp\Tandrel-uninst-1\Tandrel-uninst.exe` once its four-character prefix is dropped.

I expect exactly one such copy per life. The later life starts after a simulated restart, so the earlier site's entry has been processed by then and cannot be counted again. I check only the program file directly. Its folder is still covered by the expected pending entry, and whether the simulated restart also removes an empty folder is something I would have to confirm before asserting it.

The checks that matter most here are an empty lasting difference for the later site and a count that goes from 0 to 1 and back to 0. The rest makes sure those results are not reached by accident. The one expectation I carry over by inference is the exit code `RestartRecommended` for the later installation. The site helpers describe it as the result of a fresh installation, and with the package file and its listing both gone, the later installation should count as one. The cost is running time, at most two more lives of the site when the new test runs alone, and one more when it follows the first test.

@@ -1,5 +1,7 @@
 // A site installed (its service running) and then removed through its uninstall entry, as an administrator
 // would: the machine is as it was before the installation, apart from what is meant to outlive every site.
+// The same holds for a site installed after an earlier one was removed: it finds what that one left behind
+// and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // What outlives the last site: the product key (created before any installation operation) and the
-// shared package's count key with "RefCount" at 0 (the count is never deleted).
+// shared package's count key with "RefCount" at 0 (the count is never deleted). A site installed later
+// finds them there, so its own life adds none of them.
 const std::vector<std::wstring> MeantToStay = {
     L"+ HKLM*\\SOFTWARE\\Tandrel = key *",
     L"+ HKLM*\\SOFTWARE\\Tandrel\\TnLsa = key *",
@@ -87,12 +90,43 @@
     }
 }
 
-} // namespace
-
-TEST(SiteRemoval, UninstallEntryLeavesTheMachineAsBeforeTheInstallation)
+// The uninstaller's copies that the next restart deletes, as the pending operations name them.
+std::vector<std::wstring> CopiesToDelete()
+{
+    const std::wstring prefix = L"\\??\\";
+    std::vector<std::wstring> copies;
+    for (const std::wstring& element : testsupport::PendingFileRenameOperations())
+        if (testsupport::WildcardMatch(prefix + L"*\\Tandrel-uninst.exe", element))
+            copies.push_back(element.substr(prefix.size()));
+    return copies;
+}
+
+// Whether the folder has an uninstaller's log written at that time or later; older ones are of earlier sites.
+bool RemovalLoggedSince(const std::wstring& logs, const FILETIME& since)
+{
+    for (const std::wstring& name : testsupport::NamesIn(logs, L"Tandrel SSH Server uninstaller *.log"))
+    {
+        const std::optional<FileIdentity> log = IdentityOf(logs + L"\\" + name);
+        if (log && CompareFileTime(&log->written, &since) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// One life of the default site: installed, removed through its uninstall entry, and the machine restarted.
+// staying: patterns of what this life adds to the machine for good.
+void CheckLifeOfSite(const std::vector<std::wstring>& staying)
 {
     const testsupport::MachineSnapshot before =
         testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
+
+    // No site may be there yet: the first snapshot would hold it, and the comparisons would mean nothing.
+    ASSERT_FALSE(UninstallEntryExists(DefaultSite));
+    ASSERT_EQ(ServiceState(ServiceNameOf(DefaultSite)), 0u);
+    ASSERT_FALSE(PathExists(InstalledTnLsaPath()));
+    ASSERT_EQ(TnLsaListings(), 0u);
+    FILETIME start = {};
+    GetSystemTimeAsFileTime(&start);
 
     // With its service running, which the removal must stop before it can take the server's files away.
     const ProcessResult install = InstallSite(L"-defaultSite -startService");
@@ -102,6 +136,9 @@
     const std::wstring installDir = UninstallValue(DefaultSite, L"InstallDir").value_or(L"");
     ASSERT_FALSE(installDir.empty());
     ASSERT_TRUE(PathExists(InstalledTnLsaPath()));
+    EXPECT_EQ(TnLsaListings(), 1u);
+    // One site counts as 1, whether the count was missing or an earlier site left it at 0.
+    EXPECT_EQ(RefCount(), std::optional<DWORD>(1));
 
     const UninstallRun removal = RunUninstallEntry(DefaultSite);
     ASSERT_FALSE(removal.process.timedOut) << Printable(removal.process);
@@ -122,17 +159,44 @@
     wchar_t common[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
     const std::wstring logs = std::wstring(common) + L"\\Tandrel\\Logs";
-    EXPECT_FALSE(testsupport::NamesIn(logs, L"Tandrel SSH Server uninstaller *.log").empty())
-        << "no log of the removal in the log folder";
+    EXPECT_TRUE(RemovalLoggedSince(logs, start)) << "no log of this removal in the log folder";
 
     const testsupport::MachineSnapshot after =
         testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
     const std::string diff = before.Diff(after);
-    EXPECT_EQ(UnexpectedChanges(diff, Plus(MeantToStay, CopyDeletionAtRestart)), "") << "whole difference:\n" << diff;
+    EXPECT_EQ(UnexpectedChanges(diff, Plus(staying, CopyDeletionAtRestart)), "") << "whole difference:\n" << diff;
+    // The snapshots do not record the temporary folder, so the copy itself is looked for there.
+    const std::vector<std::wstring> copies = CopiesToDelete();
+    EXPECT_EQ(copies.size(), 1u);
+    for (const std::wstring& copy : copies)
+        EXPECT_TRUE(PathExists(copy)) << "the uninstaller's copy is gone before the restart";
 
     testsupport::SimulateRestart(false);
     const testsupport::MachineSnapshot restarted =
         testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
     const std::string lasting = before.Diff(restarted);
-    EXPECT_EQ(UnexpectedChanges(lasting, MeantToStay), "") << "whole difference after a restart:\n" << lasting;
-}
+    EXPECT_EQ(UnexpectedChanges(lasting, staying), "") << "whole difference after a restart:\n" << lasting;
+    for (const std::wstring& copy : copies)
+        EXPECT_FALSE(PathExists(copy)) << "the uninstaller's copy is still there after the restart";
+}
+
+} // namespace
+
+TEST(SiteRemoval, UninstallEntryLeavesTheMachineAsBeforeTheInstallation)
+{
+    CheckLifeOfSite(MeantToStay);
+}
+
+TEST(SiteRemoval, SiteAfterARemovedOneLeavesTheMachineAsItFoundIt)
+{
+    // Without a count the machine has had no site yet (this test runs alone): the earlier one lives first.
+    if (!RefCount())
+    {
+        SCOPED_TRACE("the earlier site");
+        ASSERT_NO_FATAL_FAILURE(CheckLifeOfSite(MeantToStay));
+    }
+    ASSERT_EQ(RefCount(), std::optional<DWORD>(0)) << "the earlier site was not removed";
+
+    SCOPED_TRACE("the later site");
+    CheckLifeOfSite({});
+}
